The Calculate benchmark keeps its outcomes in two tables with unrelated keys: times under strings pasted together from its arguments, and data sets under a path flag. The summary in main has to spell those strings again by hand, and the registered arguments are a third, separate list. A mistyped or changed key makes a summary line vanish without any complaint. Let the registration, the recording and the summary share one description of each configuration, with its time and data sets kept together. Benchmark names, counters and the printed summary must stay as they are.

Calculate takes three arguments: the worker threads, a flag for the fast or the straightforward path, and the number of busy loops running beside the engine. When it finishes, it leaves two things behind for the summary. The average time goes into the map returned by Seconds(), and the data sets go into the map returned by Published(). Both maps are process-wide statics, and they describe the same benchmark runs.

The two maps use different keys. Seconds() is keyed by a string that Calculate builds from the first argument, then " fast" or " reference", then " busy" when there are busy loops. Published() is keyed by the path flag alone, and then by set id. That the flag means the default pool without busy loops is stated only in a comment and in the condition that guards the assignment.

The consumer in main repeats the string format by hand. It asks for "-1 fast", "1 fast", "0 fast", "-1 reference", "1 fast busy" and "0 fast busy" through a small lambda that returns 0.0 when a name is not found. The same six configurations appear again as bare number triples in the benchmark registration. So each configuration is written in two forms, and a third piece of code has to translate one form into the other.

The weakness is that a mismatch is silent. The summary guards its lines with comparisons such as fastDefault > 0.0, because a benchmark may legitimately not have run. If someone changes the concatenation in Calculate or mistypes a name in main, the lookup gives 0.0 and the line is not printed. That looks exactly like a run in which the benchmark was not selected, and the compiler cannot help with string contents.

I therefore want one value type for a configuration, CalculateCase, with the fields workers, fast and busy. The six configurations become named constants. The registration takes its arguments from a constant through args(), Calculate rebuilds the same value from state.range, and main looks the result up with the same constant. A misspelled constant does not compile, whereas a misspelled string does.

The results then fit in a single map from CalculateCase to CalculateRun, which holds the seconds and the data sets of that configuration. LargestDeviation compares the runs of FastDefault and ReferenceDefault, which says directly which two runs it is about. A bool used as a map key does not say that.

A smaller step would be to put the string concatenation into a helper and call it from both Calculate and main. That removes the duplicated format, but the registration would still carry its own triples and the data sets would still have a separate key. Since the arguments already are a complete key, turning them into text first gains nothing.

The map needs an ordering, so CalculateCase gets an operator< that compares the three fields through std::tie, and that requires the tuple header. An unordered map would need a hash specialisation as well, which is more code for six entries. The type stays an aggregate, so the constants can be constexpr and be written with plain braces.

Take the configuration with every logical processor and two busy loops. Today it is registered as {0, 1, 2}, Calculate stores its time under "0 fast busy", and main asks for that same text. With the new code FastAllBusy is {AllProcessors, true, 2}, its args() give 0, 1 and 2, Calculate rebuilds an equal value from them, and main reads Runs()[FastAllBusy].seconds. The number found is the same one.

Now take a run in which the straightforward path is not selected. Today at("-1 reference") finds nothing and returns 0.0, so the comparison line is skipped, and published[false] is empty, so LargestDeviation returns -1.0. With the new code, Runs()[ReferenceDefault] creates an entry with 0.0 seconds and no sets, and the same two checks give the same outcome. Creating an entry on lookup is harmless here, and published[true] and published[false] already do that today.

One condition has to survive unchanged. Data sets are stored only for the default pool without busy loops, and it would be tempting to store them for every case now that each case has its own entry. Calculate reports peak_rss_mb, the process's resident memory, so data sets kept alive from earlier cases would raise that figure in later ones. I keep the restriction and say so at the sets member.

The string key adds the same " busy" suffix for any positive count, so configurations with two and with three busy loops would overwrite each other's times. The registration uses only 0 and 2, so this does no harm at present. With the count itself in the key, another count simply gets its own entry.

The order of the registered arguments and the values in them must not move, because the benchmark names are derived from them and from the argument names workers, fast and busy. I keep the registration in its present sequence, with the straightforward path last. In Calculate, the peak memory reset still comes before the engine is made and the busy loops still start after it. The thread count still falls back to hardware_concurrency() when the first argument is 0.

This program is itself a benchmark, so I do not plan a separate test for it. What is worth checking is that listing the benchmarks gives the same names before and after, that a full run prints all four summary lines, and that a run filtered to other benchmarks prints none of them. A run of only the two default-pool cases should print the speed ratio of the two paths and the largest difference, which exercises both members of CalculateRun.

@@ -51,6 +51,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace zorvpro;
@@ -207,33 +208,60 @@
     return engine;
 }
 
-std::map<std::string, double>& Seconds()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-// The data sets the default pool published, by path (true: fast), then by set id.
-std::map<bool, std::map<uint64_t, std::shared_ptr<DataSetImpl>>>& Published()
-{
-    static std::map<bool, std::map<uint64_t, std::shared_ptr<DataSetImpl>>> published;
-    return published;
+// What one Calculate benchmark runs: its arguments, and the key its results are kept under.
+struct CalculateCase
+{
+    int workers; // a number of threads, DefaultPool or AllProcessors
+    bool fast;   // the fast path, or the straightforward one
+    int busy;    // busy loops running beside
+
+    bool operator<(const CalculateCase& other) const
+    {
+        return std::tie(workers, fast, busy) < std::tie(other.workers, other.fast, other.busy);
+    }
+    std::vector<int64_t> args() const { return {workers, fast, busy}; }
+};
+
+constexpr int DefaultPool = -1;
+constexpr int AllProcessors = 0; // every logical processor
+
+constexpr CalculateCase FastDefault{DefaultPool, true, 0};
+constexpr CalculateCase FastOne{1, true, 0};
+constexpr CalculateCase FastAll{AllProcessors, true, 0};
+constexpr CalculateCase FastOneBusy{1, true, 2};
+constexpr CalculateCase FastAllBusy{AllProcessors, true, 2};
+constexpr CalculateCase ReferenceDefault{DefaultPool, false, 0};
+
+struct CalculateRun
+{
+    double seconds = 0.0; // per calculation
+    // By set id; kept only for the default pool without busy loops, as they would add to the
+    // peak memory of later benchmarks.
+    std::map<uint64_t, std::shared_ptr<DataSetImpl>> sets;
+};
+
+// The results so far; a case that has not run reads as 0 seconds and no sets.
+std::map<CalculateCase, CalculateRun>& Runs()
+{
+    static std::map<CalculateCase, CalculateRun> runs;
+    return runs;
 }
 
 // The largest difference between the two paths' band powers at any point, as a fraction of that
 // point's incoherent power in the band (the sum of its arrivals' squared amplitudes).
 double LargestDeviation()
 {
-    auto& published = Published();
-    if (published[true].empty() || published[false].empty())
+    auto& fastSets = Runs()[FastDefault].sets;
+    auto& referenceSets = Runs()[ReferenceDefault].sets;
+    if (fastSets.empty() || referenceSets.empty())
         return -1.0;
     Scene& scene = ReferenceScene();
     double largest = 0.0;
     for (const auto& [id, set] :
          std::map<uint64_t, std::shared_ptr<FieldPoints>>{{FloorSet, scene.floor}, {MedialSet, scene.medial}})
     {
-        const auto fast = published[true][id];
-        const auto reference = published[false][id];
+        const auto fast = fastSets[id];
+        const auto reference = referenceSets[id];
         if (!fast || !reference)
             return -1.0;
         const std::vector<FieldPoint> points = set->GetPoints();
@@ -259,19 +287,18 @@
     return largest;
 }
 
-// Arguments: worker threads (-1 the default pool, 0 every logical processor), 1 for the fast
-// path or 0 for the straightforward one, and the number of busy loops running beside.
+// Arguments: those of a CalculateCase, in the order of its members.
 void Calculate(benchmark::State& state)
 {
-    int threads = static_cast<int>(state.range(0));
-    if (threads == 0)
+    const CalculateCase which{static_cast<int>(state.range(0)), state.range(1) != 0,
+                              static_cast<int>(state.range(2))};
+    int threads = which.workers;
+    if (threads == AllProcessors)
         threads = static_cast<int>(std::thread::hardware_concurrency());
-    const bool fast = state.range(1) != 0;
     Scene& scene = ReferenceScene();
     ResetPeakRss();
-    auto engine = MakeEngine(threads, fast);
-    const int busy = static_cast<int>(state.range(2));
-    BusyLoops loops(busy);
+    auto engine = MakeEngine(threads, which.fast);
+    BusyLoops loops(which.busy);
 
     double total = 0.0;
     for (auto _ : state)
@@ -287,8 +314,8 @@
         auto published = engine->getDataSet(id);
         if (!published || !published->GetDataSet())
             state.SkipWithError("a set got no data set");
-        else if (state.range(0) == -1 && busy == 0)
-            Published()[fast][id] = std::dynamic_pointer_cast<DataSetImpl>(published->GetDataSet());
+        else if (which.workers == DefaultPool && which.busy == 0)
+            Runs()[which].sets[id] = std::dynamic_pointer_cast<DataSetImpl>(published->GetDataSet());
     }
 
     const double workers = engine->getNumThreads();
@@ -296,11 +323,10 @@
     state.counters["workers"] = workers;
     state.counters["points"] = static_cast<double>(scene.floor->Count() + scene.medial->Count());
     state.counters["peak_rss_mb"] = PeakRssMb();
-    if (fast)
+    if (which.fast)
         state.counters["terms_per_core_s"] =
             static_cast<double>(TermsPerCalculation()) / (perCalculation * workers);
-    Seconds()[std::to_string(state.range(0)) + (fast ? " fast" : " reference") + (busy > 0 ? " busy" : "")] =
-        perCalculation;
+    Runs()[which].seconds = perCalculation;
     engine->removeCluster(scene.cluster);
 }
 
@@ -468,12 +494,12 @@
 
 BENCHMARK(Calculate)
     ->ArgNames({"workers", "fast", "busy"})
-    ->Args({-1, 1, 0})
-    ->Args({1, 1, 0})
-    ->Args({0, 1, 0})
-    ->Args({1, 1, 2})
-    ->Args({0, 1, 2})
-    ->Args({-1, 0, 0})
+    ->Args(FastDefault.args())
+    ->Args(FastOne.args())
+    ->Args(FastAll.args())
+    ->Args(FastOneBusy.args())
+    ->Args(FastAllBusy.args())
+    ->Args(ReferenceDefault.args())
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -492,18 +518,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto& s = Seconds();
-    auto at = [&](const char* name)
-    {
-        const auto found = s.find(name);
-        return found == s.end() ? 0.0 : found->second;
-    };
-    const double fastDefault = at("-1 fast");
-    const double fastOne = at("1 fast");
-    const double fastAll = at("0 fast");
-    const double reference = at("-1 reference");
-    const double busyOne = at("1 fast busy");
-    const double busyAll = at("0 fast busy");
+    const double fastDefault = Runs()[FastDefault].seconds;
+    const double fastOne = Runs()[FastOne].seconds;
+    const double fastAll = Runs()[FastAll].seconds;
+    const double reference = Runs()[ReferenceDefault].seconds;
+    const double busyOne = Runs()[FastOneBusy].seconds;
+    const double busyAll = Runs()[FastAllBusy].seconds;
     if (fastDefault > 0.0 && reference > 0.0)
         std::printf("fast path vs straightforward path, default pool: %.1fx faster\n",
                     reference / fastDefault);
